The run preview tests compare the preview's counts with what the run writes to its log. After a deletion, nothing asks the databases whether those rows are really gone. A preview and a run that agree on the same wrong number would pass, and so would a deletion that logs correctly but leaves rows behind.

For archive, restore and delete, the counts should match the rows found in the source databases beforehand. After the run those rows should be gone from the source, and the other patients' rows there unchanged. Please also cover a preview naming patients who have already been deleted.

The main test goes through the three run kinds and compares `RunCounts(LogTexts())` with `PlanCounts(plan)`. Both sides of that comparison are produced by the program: one is the plan filled by `PreviewRun`, the other is parsed from the lines the run logs. If both count with the same mistake, they still agree. For a deletion the gap is wider, because `if (step.kind == RunKind::Delete) continue;` leaves the iteration before the loop that looks into the target. So after `DeletePatientsRun` the log is the only evidence that the rows are gone.

What is needed is a count that depends on neither the preview nor the log. The fixture already has `Count`, which runs a query on one `ArchiveDbPair`, and a side is a list linked through `Next` whose `Tables` can be split with `SplitTableList`. A helper that walks a side and counts the rows with `pid in (...)` for each table therefore gives a `Counts` map. It uses the same "display name, dot, table" keys as the map from `PlanCounts`, so the two compare directly and a failure names the table.

`Count` is a protected member of `ArchiveTest`, so a free function beside the other helpers cannot call it. I turn the alias `RunPreviewTest` into a small class derived from `ArchiveTest` and put `DatabaseCounts` there. The suite name stays the same, and the derived class still takes its parameter from the base. A lambda inside the test would also work, but a second test needs the same counts, and a member avoids writing the walk twice.

In the loop I take the source counts before the preview, at the point where the sides are already the right way round for the step. They are compared with `PlanCounts(plan)` directly after the order check. Once the run has finished, I ask the source again and expect zero for every table. This stands before the `continue`, so it holds for the deletion as well as for both transfers. A transfer moves rows from `SourceList` to `TargetList`, so an empty source for these patients is the right expectation there too.

Zero rows for the chosen patients is only half of the claim, because a run that emptied whole tables would also satisfy it. I therefore take a snapshot of the source restricted to the remaining pids and compare it after the run. That list includes 77, the pid of the row that belongs to no patient. I prefer `Take` with a pid list to a total count per table here, since it compares the contents of the rows and not just how many there are.

As an example, suppose a table holds three rows of the chosen patients, the preview says 3, and a faulty deletion logs 3 but removes only two. Today `RunCounts` and `PlanCounts` both give 3 for that table and the step passes. With the new check `DatabaseCounts` returns 1 for the table after the run, and the expectation of 0 fails with the table's name. Likewise, if preview and log both said 2 where the database holds 3, the comparison before the run would fail, while the present one sees 2 on both sides.

The other case worth pinning down is a list in which some patients no longer have rows. The new test previews a deletion of "2,5,9,12" and checks it against the database, then deletes "2,5" and previews the same four again. The second plan must equal the counts taken for "9,12" at the start, and its total must be smaller than the first. Those counts are taken before the deletion on purpose, so the test would also notice if deleting two patients touched the other two.

I leave the log comparison and the target check as they are, because they cover different things: what the user reads, and where the rows arrive. The extra queries only read, and those in the loop run either before the log is cleared for the preview or after the run's log has been compared. They should therefore not disturb the log expectations.

@@ -19,9 +19,21 @@
 
 namespace fs = std::filesystem;
 
-using RunPreviewTest = ArchiveTest;
-
 using Counts = std::map<std::string, int64_t>;  // "Velunda.patienten" -> rows
+
+class RunPreviewTest : public ArchiveTest {
+  protected:
+    // The rows of the patients in every table of a side, asked of the
+    // databases themselves.
+    Counts DatabaseCounts(ArchiveDbPair* side, const std::string& pids) {
+        Counts counts;
+        for (ArchiveDbPair* db = side; db; db = db->Next)
+            for (const std::string& table : SplitTableList(db->Tables))
+                counts[db->DisplayName + "." + table] =
+                    Count(*db, "select count(*) from " + table + " where pid in (" + pids + ")");
+        return counts;
+    }
+};
 
 // The table lines of a run, "• Velunda.patienten... (3 Einträge)", first
 // occurrence of each table (a transfer logs its deletions after its copies).
@@ -79,12 +91,18 @@
             set_->ArchiveIsSource() != (step.kind == RunKind::Restore))
             set_->SwapSides();
         const Snapshot velunda = Take(set_->VelundaList), archive = Take(set_->ArchiveList);
+        // The source before the run: the rows to move, and those of everyone
+        // else (77 is the row without a patient).
+        const std::string others = "1,3,4,6,7,8,10,11,77";
+        const Counts sourceRows = DatabaseCounts(set_->SourceList, pids);
+        const Snapshot otherRows = Take(set_->SourceList, others);
         const int audits = AuditEntries(2), runs = history_.GetCount();
         log_.Clear();
 
         RunPlan plan;
         ASSERT_TRUE(PreviewRun(*set_, step.kind, pids, plan)) << log_.Raw();
         EXPECT_EQ(PlanOrder(plan), RunOrder(set_->SourceList));
+        EXPECT_EQ(PlanCounts(plan), sourceRows);
         EXPECT_EQ(plan.patients, 4);
         int64_t total = 0;
         for (const PlannedTable& t : plan.tables) total += t.rows;
@@ -133,6 +151,10 @@
         else
             Transfer(pids);
         EXPECT_EQ(RunCounts(LogTexts()), PlanCounts(plan)) << log_.Raw();
+        // They are gone from the source, and no other row is.
+        for (const auto& [table, left] : DatabaseCounts(set_->SourceList, pids))
+            EXPECT_EQ(left, 0) << table;
+        EXPECT_EQ(Take(set_->SourceList, others), otherRows);
         if (step.kind == RunKind::Delete) continue;
         for (const PlannedTable& t : plan.tables) {
             ArchiveDbPair* target = FindDatabaseForTable(set_->TargetList, t.table);
@@ -142,6 +164,23 @@
                 << t.table;
         }
     }
+}
+
+// Patients whose rows are already deleted add nothing to the counts.
+TEST_P(RunPreviewTest, DeletedPatientsCountNothing) {
+    Install(PracticePatients);
+    const std::string pids = "2,5,9,12";
+    const Counts remaining = DatabaseCounts(set_->SourceList, "9,12");
+
+    RunPlan before;
+    ASSERT_TRUE(PreviewRun(*set_, RunKind::Delete, pids, before)) << log_.Raw();
+    EXPECT_EQ(PlanCounts(before), DatabaseCounts(set_->SourceList, pids));
+
+    ASSERT_TRUE(DeletePatientsRun(*set_, "2,5")) << log_.Raw();
+    RunPlan after;
+    ASSERT_TRUE(PreviewRun(*set_, RunKind::Delete, pids, after)) << log_.Raw();
+    EXPECT_EQ(PlanCounts(after), remaining);
+    EXPECT_LT(after.total, before.total);
 }
 
 TEST_P(RunPreviewTest, RefusedWithTheMessagesOfTheRun) {
